Making the grey or faded look of a glyph does more work per pixel than it needs. AplicarOpcoes splits every pixel into four channels, tests both options again for each one, and scales each channel separately when fading. Make this conversion cheaper for large pictures and for lists with many disabled icons. Every resulting pixel value must stay exactly as it is today.

AplicarOpcoes copies the picture and then runs one general loop over r.Dados. For each pixel the loop unpacks a, cr, cg and cb, tests cinza, tests esmaecer, and packs the four values again. Neither option changes during the call, so the two tests give the same answer for every pixel. Fading alone costs four multiplications and four divisions by 256 per pixel, and a picture that is only made grey still has its alpha shifted out and back in. The button painting takes its disabled glyph from Aparencia, which keeps each look once made, so this cost falls on the first request for each picture and option set. A list with many disabled icons pays it once per icon.

The arithmetic allows a cheaper form of the fade. A channel is at most 255, and 255 × 127 is 32385, which fits in 16 bits. Two channels placed 16 bits apart can therefore share one 32-bit multiplication without a carry from one into the other. Red and blue are already in that position, and alpha and green are after a shift by 8. Masking the high byte of each 16-bit half gives the same truncated quotient as the division by 256, so the fade needs two multiplications instead of four. The grey level keeps its weighted sum, but its alpha stays in place under a mask and one multiplication by 0x010101 copies the level into the three colour channels.

I choose the loop once, from the two flags, and give each combination its own pass. Hoisting only the tests would be simpler, and an optimising compiler probably does that already in some builds, but it would leave the four separate multiplications. Running a grey pass followed by a fade pass would also be correct, but it would go through memory twice when both options are set. A single combined pass avoids that and keeps the order, grey first and then fade, which matters because both steps truncate.

Opaque red, 0xFFFF0000, shows that the values hold. With fading alone, the present lines turn alpha and red into 32385 / 256 = 126, which gives 0x7E7E0000. In the new form the red and blue half yields 0x007E0000 and the alpha and green half yields 0x7E000000, and together they are the same pixel. With both options, the grey level is 19635 / 256 = 76, and fading it gives 9652 / 256 = 37, so both forms return 0x7E252525.

An empty option set still returns a plain copy, because none of the three loops runs. An empty Dados is equally harmless. The existing checks already pin opaque red for all three option sets. A sharper test would compare the fade with the per-channel formula for each value from 0 to 255 in each channel while the other channels hold 255, since that is where a carry between neighbours would show.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 #include "controles/desenho/Desenho.h"
+
+namespace {
+
+// The pixel in grey with its alpha kept. The weights sum to 256, so white stays 255;
+// (200, 100, 50) gives 31850 / 256 = 124.
+constexpr std::uint32_t PixelCinza(std::uint32_t AP) {
+  const std::uint32_t nivel = (77 * ((AP >> 16) & 0xFF) + 150 * ((AP >> 8) & 0xFF) + 29 * (AP & 0xFF)) / 256;
+  return (AP & 0xFF000000u) | (nivel * 0x010101u);
+}
+
+// Every channel of a premultiplied pixel scales with its alpha, × 127 / 256. Two channels share
+// each multiplication: 255 × 127 = 32385 fits the 16 bits that each of them has.
+constexpr std::uint32_t PixelEsmaecido(std::uint32_t AP) {
+  const std::uint32_t rb = (((AP & 0x00FF00FFu) * 127) >> 8) & 0x00FF00FFu;
+  const std::uint32_t ag = (((AP >> 8) & 0x00FF00FFu) * 127) & 0xFF00FF00u;
+  return ag | rb;
+}
+
+}  // namespace
 
 // Bytes that do not decode give null; the pixels always come from the decoder, and only the stored
 // bytes depend on the format.
@@ -53,15 +72,13 @@
 motor::TPixels AplicarOpcoes(const motor::TPixels& APixels, TOpcoesImagemC AOpcoes) {
   motor::TPixels r = APixels;
   const bool cinza = AOpcoes.Contem(oiTonsDeCinza), esmaecer = AOpcoes.Contem(oiEsmaecer);
-  for (std::uint32_t& p : r.Dados) {
-    std::uint32_t a = p >> 24, cr = (p >> 16) & 0xFF, cg = (p >> 8) & 0xFF, cb = p & 0xFF;
-    // The weights sum to 256, so white stays 255; (200, 100, 50) gives 31850 / 256 = 124.
-    if (cinza) cr = cg = cb = (77 * cr + 150 * cg + 29 * cb) / 256;
-    if (esmaecer) {
-      // Every channel of a premultiplied pixel scales with its alpha.
-      a = a * 127 / 256, cr = cr * 127 / 256, cg = cg * 127 / 256, cb = cb * 127 / 256;
-    }
-    p = (a << 24) | (cr << 16) | (cg << 8) | cb;
+  // The options are tested once, outside the loops; grey always comes before the fade.
+  if (cinza && esmaecer) {
+    for (std::uint32_t& p : r.Dados) p = PixelEsmaecido(PixelCinza(p));
+  } else if (cinza) {
+    for (std::uint32_t& p : r.Dados) p = PixelCinza(p);
+  } else if (esmaecer) {
+    for (std::uint32_t& p : r.Dados) p = PixelEsmaecido(p);
   }
   return r;
 }
